Five of the serial port tests begin with the same lines that create a pty pair and a port and open one on the other, and the tests that write or read through the port each repeat the pointer, size cast, count variable and time-out by hand. This buries what each case is about, and a change to the set-up or to a transfer call has to be made in several places. Give the repeated set-up and the repeated transfer calls one place each. Every existing check must remain and be at least as strict as now, and the port must be opened the same way as today.

Most of the tests that run a port against a pseudo-terminal start alike. They construct a `testkit::PtyPair`, construct a `ReadingPort`, and compare the result of `port.open(pty.slaveName(), ...)` with 0. Five tests do this: the byte values test, the read time-out, the write time-out, the hang-up and the stop while waiting. They differ only in whether the listener is started by the open.

The second repetition is in the transfers. `CSerial::write` and `CSerial::read` take a raw pointer, an `int` count, an out-parameter and a time-out. Each caller therefore declares its own `written`, `got` or `count`, and the callers that hold a vector also cast `size()` to `int`. All four writes in these places pass 500 as the time-out, and the two reads both ask for one byte. None of that is what the cases are about, yet it takes up a good part of their lines.

For the set-up I want a small struct, `PortOnPty`, that owns the pair and the port and opens the port in its constructor. It keeps the result of the open in `opened`, and each test compares that with 0 as its first check. I do not put the `QCOMPARE` inside the constructor. That macro leaves the function it stands in when it fails, so a failure there would leave only the constructor, and the test body would run on with a closed port.

Qt Test's `init()` and `cleanup()` slots are the other obvious home for a fixture. I decide against them because they run around every test function, including the one that checks a closed port and needs no pty at all. The pair and the port would also have to become members that are rebuilt for each test, and the choice of starting a listener would still have to be made in the test itself. A local object states that choice where it matters and is destroyed at the end of the test, as the two locals are today.

The order of the members matters. Today `pty` is declared before `port`, so the port is destroyed first and the pair afterwards. The struct must keep that order, because otherwise the pair would close its master while the listener is still polling, and the listener would see a hang-up that the test did not ask for. `opened` has to come after both, since its initialiser uses them and members are initialised in the order of declaration. I put a comment on the struct about the port and the pair, because someone tidying the members could easily swap them.

Deriving the fixture from `ReadingPort` and giving it the pair as a member would make the calls shorter, but it gets the destruction order wrong. Members of a derived class are destroyed before the base class destructor runs, so the pair would go first. Composition avoids this, at the price of writing `rig.port` and `rig.pty` in the tests.

The five tests use two forms of open. Three pass `true` as the second argument, and two call the overload that takes only the name. Passing `false` to the two-argument overload should probably come to the same thing, but a refactoring of tests is a poor place to change which function is exercised. The constructor therefore chooses between the two existing calls, and each test still reaches the overload that it reaches now.

For the transfers I add a `Transfer` struct that holds the result code and the reported count, and two functions that return it: `writeBytes` for a whole vector and `readByte` for a single byte. They take `CSerial&`, because `write` and `read` are declared there and nothing in them needs the listener. `writeBytes` holds the 500 ms, while `readByte` takes its time-out as a parameter, because one caller passes 0 and the other passes 20.

The start value of the count needs care. In the read time-out test `got` starts at 7, so that the check against `0u` proves that the read really stores a zero. If the shared struct started at 0, that check would pass even when the read left the count alone, and the test would be weaker without anyone noticing. I start the count at `~0u` instead, which none of these transfers can report, since the count they pass is an `int`.

With that value the read test gives the same outcome. Under the present lines, a read of one byte with a time-out of 20 and nothing waiting must return 1460 and turn `got` from 7 into 0. Under the new lines, the same call must return 1460 and turn the count from 4294967295 into 0. A read that forgot to store its count would fail in both versions, with 7 in the first and 4294967295 in the second.

The write time-out test is the other case to follow through. It writes chunks of 4096 bytes until a call returns something other than 0, at most 256 times. Suppose the tenth call takes 1000 bytes and then gives up. Today `result` ends as 1460 and `written` as 1000, and 1000 is below 4096. With the new loop, `last` is replaced by each call and ends with the result 1460 and the count 1000, so the checks see the same two numbers.

If that last call left its count unset, the present test would still hold 4096 from the chunk before, and the check `written < chunk.size()` would fail. In the new form each call starts with a fresh `Transfer`, so the count would be 4294967295 and the check would fail as well. The loop condition still works before the first write, because `last.result` starts at 0 just as `result` does now.

The closed port test and the hang-up test look only at the result code of their one-byte transfers. There I can compare `.result` directly and drop the local variables. The values written stay the same, 0 on the closed port and 1 after the hang-up, and so do the expected codes, `CSerial::kErrorNotOpen` and `EIO`. I do not add checks of the count in these two places, because the present tests do not say what it should be and this work is not about settling that.

No new test case is needed, since the existing checks are what has to hold. What I need to confirm when reading the result is that each comparison has kept its expected value and its position, above all in the hang-up test. There the failure count is checked before and after the 300 ms sleep, and the write comes only after that. The header that declares the port and the pty kit stay untouched, because the helpers use only what those already offer and sit in the unnamed namespace of the test.

@@ -68,6 +68,45 @@
     return bytes;
 }
 
+// A port opened on the slave side of a pty pair of its own. The port is declared after the pair, so that its listener
+// has stopped before the pair closes.
+struct PortOnPty
+{
+    explicit PortOnPty(bool withListener)
+        : opened(withListener ? port.open(pty.slaveName(), true) : port.open(pty.slaveName()))
+    {
+    }
+
+    testkit::PtyPair pty;
+    ReadingPort port;
+    const int opened; // what the open returned; each test checks it first
+};
+
+// What a transfer returned and the byte count it reported. The count starts at a value that no transfer reports, so
+// one that leaves it unset does not pass for one that moved nothing.
+struct Transfer
+{
+    int result = 0;
+    unsigned count = ~0u;
+};
+
+// Writes the bytes in one call, which gives up after 500 ms.
+Transfer writeBytes(CSerial& port, const std::vector<std::uint8_t>& bytes)
+{
+    Transfer done;
+    done.result = port.write(bytes.data(), static_cast<int>(bytes.size()), &done.count, 500);
+    return done;
+}
+
+// Asks for a single byte; the tests that use it expect none.
+Transfer readByte(CSerial& port, int timeoutMs)
+{
+    std::uint8_t byte = 0;
+    Transfer done;
+    done.result = port.read(&byte, 1, &done.count, timeoutMs);
+    return done;
+}
+
 } // namespace
 
 class TestSerialPort : public QObject
@@ -101,10 +140,8 @@
     void closedPortRefusesTransfersAndListener()
     {
         ReadingPort port;
-        std::uint8_t byte = 0;
-        unsigned count = 0;
-        QCOMPARE(port.write(&byte, 1, &count, 500), CSerial::kErrorNotOpen);
-        QCOMPARE(port.read(&byte, 1, &count, 0), CSerial::kErrorNotOpen);
+        QCOMPARE(writeBytes(port, {0}).result, CSerial::kErrorNotOpen);
+        QCOMPARE(readByte(port, 0).result, CSerial::kErrorNotOpen);
         QCOMPARE(port.startListener(), CSerial::kErrorNotOpen);
         QVERIFY(!port.listenerHeld());
         QCOMPARE(port.stopListener(), 0);
@@ -112,73 +149,65 @@
 
     void allByteValuesPassBothWays()
     {
-        testkit::PtyPair pty;
-        ReadingPort port;
-        QCOMPARE(port.open(pty.slaveName(), true), 0);
+        PortOnPty rig(true);
+        QCOMPARE(rig.opened, 0);
         const std::vector<std::uint8_t> bytes = allByteValues();
 
-        unsigned written = 0;
-        QCOMPARE(port.write(bytes.data(), static_cast<int>(bytes.size()), &written, 500), 0);
-        QCOMPARE(written, unsigned(bytes.size()));
-        QVERIFY(pty.receive(bytes.size()) == bytes);
-
-        QVERIFY(pty.send(bytes));
-        QTRY_VERIFY(port.received().size() >= bytes.size());
-        QVERIFY(port.received() == bytes);
-        QCOMPARE(port.lastEvents.load(), CSerial::kEventRxChar);
-        QCOMPARE(port.failures.load(), 0);
+        const Transfer written = writeBytes(rig.port, bytes);
+        QCOMPARE(written.result, 0);
+        QCOMPARE(written.count, unsigned(bytes.size()));
+        QVERIFY(rig.pty.receive(bytes.size()) == bytes);
+
+        QVERIFY(rig.pty.send(bytes));
+        QTRY_VERIFY(rig.port.received().size() >= bytes.size());
+        QVERIFY(rig.port.received() == bytes);
+        QCOMPARE(rig.port.lastEvents.load(), CSerial::kEventRxChar);
+        QCOMPARE(rig.port.failures.load(), 0);
     }
 
     void readWithoutBytesTimesOut()
     {
-        testkit::PtyPair pty;
-        ReadingPort port;
-        QCOMPARE(port.open(pty.slaveName()), 0);
-        std::uint8_t byte = 0;
-        unsigned got = 7;
-        QCOMPARE(port.read(&byte, 1, &got, 20), CSerial::kErrorTimeout);
-        QCOMPARE(got, 0u);
+        PortOnPty rig(false);
+        QCOMPARE(rig.opened, 0);
+        const Transfer got = readByte(rig.port, 20);
+        QCOMPARE(got.result, CSerial::kErrorTimeout);
+        QCOMPARE(got.count, 0u);
     }
 
     void writeToPeerThatNeverReadsTimesOut()
     {
-        testkit::PtyPair pty;
-        ReadingPort port;
-        QCOMPARE(port.open(pty.slaveName()), 0);
+        PortOnPty rig(false);
+        QCOMPARE(rig.opened, 0);
         const std::vector<std::uint8_t> chunk(4096, 0x5A);
-        int result = 0;
-        unsigned written = 0;
+        Transfer last;
         // The pty's buffers hold some tens of kilobytes; after that the write must give up.
-        for (int i = 0; i < 256 && result == 0; ++i)
-            result = port.write(chunk.data(), static_cast<int>(chunk.size()), &written, 500);
-        QCOMPARE(result, CSerial::kErrorTimeout);
-        QCOMPARE(port.lastError(), CSerial::kErrorTimeout);
-        QVERIFY(written < chunk.size());
-        QVERIFY(port.isOpen());
+        for (int i = 0; i < 256 && last.result == 0; ++i)
+            last = writeBytes(rig.port, chunk);
+        QCOMPARE(last.result, CSerial::kErrorTimeout);
+        QCOMPARE(rig.port.lastError(), CSerial::kErrorTimeout);
+        QVERIFY(last.count < chunk.size());
+        QVERIFY(rig.port.isOpen());
     }
 
     void hangUpIsReportedOnceAndLeavesTheListenerIdle()
     {
-        testkit::PtyPair pty;
-        ReadingPort port;
-        QCOMPARE(port.open(pty.slaveName(), true), 0);
-        pty.hangUp();
-        QTRY_COMPARE(port.failures.load(), 1);
-        QCOMPARE(port.lastFailure.load(), EIO);
+        PortOnPty rig(true);
+        QCOMPARE(rig.opened, 0);
+        rig.pty.hangUp();
+        QTRY_COMPARE(rig.port.failures.load(), 1);
+        QCOMPARE(rig.port.lastFailure.load(), EIO);
 
         // A listener that kept polling the dead port would burn a whole core here.
-        const std::int64_t before = port.listenerCpuTimeNs();
+        const std::int64_t before = rig.port.listenerCpuTimeNs();
         QVERIFY(before >= 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::int64_t used = port.listenerCpuTimeNs() - before;
+        const std::int64_t used = rig.port.listenerCpuTimeNs() - before;
         QVERIFY2(used < 30'000'000, qPrintable(QStringLiteral("listener used %1 ns").arg(used)));
-        QCOMPARE(port.failures.load(), 1);
-
-        unsigned written = 0;
-        const std::uint8_t byte = 1;
-        QCOMPARE(port.write(&byte, 1, &written, 500), EIO);
-        QCOMPARE(port.stopListener(), 0);
-        QVERIFY(!port.listenerHeld());
+        QCOMPARE(rig.port.failures.load(), 1);
+
+        QCOMPARE(writeBytes(rig.port, {1}).result, EIO);
+        QCOMPARE(rig.port.stopListener(), 0);
+        QVERIFY(!rig.port.listenerHeld());
     }
 
     // A tty's own hang-up discards its input, but a port may still hold bytes when it reports the hang-up: a pty
@@ -215,19 +244,18 @@
 
     void stopWhileWaitingReturnsPromptly()
     {
-        testkit::PtyPair pty;
-        ReadingPort port;
-        QCOMPARE(port.open(pty.slaveName(), true), 0);
-        QVERIFY(port.listenerHeld());
-        QCOMPARE(port.startListener(), 0);                          // one listener at a time
+        PortOnPty rig(true);
+        QCOMPARE(rig.opened, 0);
+        QVERIFY(rig.port.listenerHeld());
+        QCOMPARE(rig.port.startListener(), 0);                      // one listener at a time
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it settle in its wait
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(port.stopListener(), 0);
+        QCOMPARE(rig.port.stopListener(), 0);
         QVERIFY2(timer.elapsed() < testkit::kStuckAfterMs,
                  qPrintable(QString::number(timer.elapsed()))); // its wait has no end
-        QVERIFY(!port.listenerHeld());
-        QCOMPARE(port.close(), 0);
+        QVERIFY(!rig.port.listenerHeld());
+        QCOMPARE(rig.port.close(), 0);
     }
 };
 
